The dashboard chart period tests leave the longer charts thinly covered. Bills are fed only through a day chart, so nothing shows that month, range and year charts put a bill into the right day or month on the shop's clock. The first and last moments of month and range charts are unchecked, repeated buckets would go unnoticed, and the refusal of all time is tried for the day unit alone. Please extend the tests to cover these cases, including bills at day and month edges and bills dated after now. Existing checks must stay at least as strict.

The chart header promises the same things for each unit: buckets on the shop clock, a start at shop midnight of the first day, an exclusive end at shop midnight after the last day, and goods takings summed per bucket. The present checks are strong for a day and weak for the longer charts. The calls to `salesPoints` that I am working on all go through `day`, so the summing by day and by month rests on inference. A dashboard user looks at a month as readily as at a day, so I want that behaviour pinned.

The per-unit table checks the labels of the first and last bucket, the chart label, the grouping label and that the buckets are sorted. Its rows carry no expected bounds, and the assertions around `std::is_sorted` do not call `start()` or `endExclusive()`. If the February chart ended a day late while its bucket list stayed right, those assertions would still pass. I therefore give each row two dates, the first day and the day after the last, and compare both bounds with them.

I considered deriving the expected bounds from the bucket list instead of writing them into the rows. That would save a few dates, but a list that is wrong at one end would then bring a wrong expectation with it. Explicit dates are independent of the code under test, and they can be read off the calendar: the leap February row has 1 February and 1 March 2024.

The sorted check has a gap of its own. `std::is_sorted` accepts equal neighbours, so a list holding 1 February twice and missing a day in the middle has the right size, the right ends and passes. With `std::adjacent_find` required to reach the end as well, the same list fails, because the two equal buckets are found. Both checks together mean that the buckets strictly rise. The file uses `std::is_sorted` already, so I also include `<algorithm>` explicitly, which both functions need.

A strictly rising list can still disagree with `bucketFor`, and a chart is only useful if the two agree. So I take every bucket in the list, work out the moment at which it begins in the shop, and expect `bucketFor` to give that bucket back. For the bucket of 29 February that moment is 17:00 UTC on 28 February, and the answer has to be day 29 with hour 0. I also ask for the bucket of the last minute before the exclusive end, which has to be the last one in the list.

These checks need a shop time turned into an instant again and again. The day test has a local lambda that subtracts 7 from the hour, and its comment limits it to shop hours from 7 up if the UTC date is to stay the same. Midnight is exactly the hour I need now. A shared helper, `shopTime`, builds the civil time as UTC and then goes back seven hours with `addSecs`, so it crosses the date line without relying on negative hours. The lambda can call it, and its comment about hours from 7 up is no longer needed.

I prefer this helper to `Clock::toShopTime` or `reportShopTime`. Those go the other way, from an instant to shop fields, and the second belongs to the code that the chart probably uses itself. An expectation built with the tested conversion could hide an error in it. Writing the seven hours down once in the test keeps the two sides apart.

Two more rows are worth having in the table. December 2024 has an exclusive end in the next year, on 1 January 2025, which catches an end that moves the month on but not the year. A range from 28 February to 2 March 2024 has four buckets and passes through the leap day, whereas the present range row stays inside March. I leave out a range across New Year, because the bucket labels show only day and month in the rows I have, and I would be guessing whether a year appears there.

The refusal of all time is written as a rule about day charts, but the constructor's contract makes no exception for any unit: a chart needs a start. I loop over the four `DashboardChartUnit` values and expect `ArgumentError` for each, with the unit in the trace. The comment has to change with it, since it speaks of a day chart alone.

The zone test runs the same checks with the process in Bangkok and in New York. I add the end of the day chart, 17:00 UTC on 1 February, next to its start. I also add March 2024, because New York moves its clocks on 10 March of that year. If the days were stepped in the device's zone, that is where an hour could go missing. The month must have 31 buckets, 16:59 UTC on 10 March must be day 10, and 17:00 UTC must be day 11. These checks have to run before `TZ` is put back.

For the sales I use one list of five goods bills and run it through several charts. The bills stand at 23:59 on 31 January, 00:00 and 23:59 on 1 February, 23:59 on 29 February and 00:00 on 1 March, all in shop time. Their amounts are 10, 20, 40, 80 and 160. Since each amount is double the one before, any sum tells which bills went into it, and a failure explains itself.

The February chart must give 60 on day 1 and 80 on day 29. The bill of 20 is the telling one: its instant is 17:00 UTC on 31 January, so grouping by UTC date would lose it or put it on the wrong day. The range from 29 February to 1 March gives 80 and 160, and the year gives 10, 140 and 160 for its first three months. None of these results is checked by the present `day` calls. I list the bills newest first, because the header promises points in bucket order, and an already sorted input would not test that.

The cut at now also deserves a longer chart. With now at 15 February the year has to give 10 for January and 60 for February, so a month can be partly counted while the bills of 29 February and 1 March stay out. I do not place a bill exactly at now. The header speaks of future-stamped sales, which suggests that such a bill counts, but this work does not need to settle that edge.

In the day test the present lines compare only `bucket.hour`, so a point with hour 9 on the wrong date would pass. Comparing the whole `ChartBucket` is strictly stronger and costs nothing. The late sale is checked only through a count of 4, so I also look at the fourth point, which must be hour 17 with a total of 70. Apart from that, the opening comment must say that two tests now feed bills through the charts. Only test code changes, so callers of the chart class notice nothing.

@@ -3,12 +3,14 @@
  * they are labelled, and which sales end up in which bucket. Days, months and years are cut on the
  * shop's clock at UTC+7, so moments are given in UTC and the expected buckets in shop time. One
  * test repeats its checks under two process zones to show that the device's zone has no influence.
- * The last test feeds bills through the sales points and checks both the buckets and the sums.
+ * The last two tests feed bills through the sales points, first of a day and then of the longer
+ * charts, and check both the buckets and the sums.
  */
 #include "app/services/reports/dashboard_chart_period.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/domain/models/sale_list.h"
@@ -38,6 +40,16 @@
     return s;
 }
 
+// A bill of goods alone.
+Sale goodsSale(const DateTime& at, double amount) {
+    return sale(at, {line("p1", amount)}, amount);
+}
+
+// The moment at which the shop's clock, seven hours ahead of UTC, shows this time.
+DateTime shopTime(QDate day, int hour = 0, int minute = 0) {
+    return DateTime::utcOf(day.year(), day.month(), day.day(), hour, minute).addSecs(-7 * 3600);
+}
+
 // Both dates are part of the period: the same date twice is one day, and 3 to 5 March gives three
 // buckets.
 DashboardChartPeriod chartOf(QDate from, QDate to) {
@@ -51,6 +63,7 @@
         DashboardChartUnit unit;
         int buckets;
         QString first, last, label, grouping;
+        QDate from, until;  // the first day, and the day after the last
     };
     const QString hourly = QStringLiteral("ยอดขายรายชั่วโมง · เวลาไทย");
     const QString daily = QStringLiteral("ยอดขายรายวัน · เวลาไทย");
@@ -59,15 +72,23 @@
     // 29/2.
     const Case cases[] = {
         {"day", chartOf(QDate(2024, 2, 1), QDate(2024, 2, 1)), DashboardChartUnit::day, 24, "00:00",
-         "23:00", "01/02/2024", hourly},
+         "23:00", "01/02/2024", hourly, QDate(2024, 2, 1), QDate(2024, 2, 2)},
         {"leap February",
          DashboardChartPeriod::fromCalendar(ReportPeriod::month(QDate(2024, 2, 9))),
-         DashboardChartUnit::month, 29, "1/2", "29/2", QStringLiteral("ก.พ. 2024"), daily},
+         DashboardChartUnit::month, 29, "1/2", "29/2", QStringLiteral("ก.พ. 2024"), daily,
+         QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {"December", DashboardChartPeriod::fromCalendar(ReportPeriod::month(QDate(2024, 12, 31))),
+         DashboardChartUnit::month, 31, "1/12", "31/12", QStringLiteral("ธ.ค. 2024"), daily,
+         QDate(2024, 12, 1), QDate(2025, 1, 1)},
         {"year", DashboardChartPeriod::fromCalendar(ReportPeriod::year(QDate(2024, 6, 1))),
          DashboardChartUnit::year, 12, QStringLiteral("ม.ค."), QStringLiteral("ธ.ค."),
-         QStringLiteral("ปี 2024"), monthly},
+         QStringLiteral("ปี 2024"), monthly, QDate(2024, 1, 1), QDate(2025, 1, 1)},
         {"range", chartOf(QDate(2024, 3, 3), QDate(2024, 3, 5)), DashboardChartUnit::range, 3,
-         "3/3", "5/3", QStringLiteral("03/03/2024 – 05/03/2024"), daily},
+         "3/3", "5/3", QStringLiteral("03/03/2024 – 05/03/2024"), daily, QDate(2024, 3, 3),
+         QDate(2024, 3, 6)},
+        {"range over a month's end", chartOf(QDate(2024, 2, 28), QDate(2024, 3, 2)),
+         DashboardChartUnit::range, 4, "28/2", "2/3", QStringLiteral("28/02/2024 – 02/03/2024"),
+         daily, QDate(2024, 2, 28), QDate(2024, 3, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +98,25 @@
         EXPECT_EQ(c.chart.bucketLabel(b.first()), c.first);
         EXPECT_EQ(c.chart.bucketLabel(b.last()), c.last);
         EXPECT_TRUE(std::is_sorted(b.cbegin(), b.cend()));
+        // No bucket comes twice.
+        EXPECT_TRUE(std::adjacent_find(b.cbegin(), b.cend()) == b.cend());
+        EXPECT_TRUE(c.chart.start().isAtSameMomentAs(shopTime(c.from)));
+        EXPECT_TRUE(c.chart.endExclusive().isAtSameMomentAs(shopTime(c.until)));
+        // The moment a bucket begins belongs to it, and the chart's last minute to the last one.
+        for (const ChartBucket& bucket : b) {
+            const QDate date(bucket.year, bucket.month, bucket.day);
+            EXPECT_EQ(c.chart.bucketFor(shopTime(date, bucket.hour)), bucket);
+        }
+        EXPECT_EQ(c.chart.bucketFor(shopTime(c.until).addSecs(-60)), b.last());
         EXPECT_EQ(c.chart.label(), c.label);
         EXPECT_EQ(c.chart.groupingLabel(), c.grouping);
     }
-    // A day chart needs a period with bounds, so all time is refused with an error.
-    EXPECT_THROW(DashboardChartPeriod(DashboardChartUnit::day, ReportPeriod::allTime()),
-                 platform::ArgumentError);
+    // A chart of any unit needs a period with bounds, so all time is refused with an error.
+    for (const auto unit : {DashboardChartUnit::day, DashboardChartUnit::month,
+                            DashboardChartUnit::year, DashboardChartUnit::range}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_THROW(DashboardChartPeriod(unit, ReportPeriod::allTime()), platform::ArgumentError);
+    }
 }
 
 // Shop time is UTC+7 whatever the device's zone.
@@ -99,12 +133,21 @@
         EXPECT_EQ(day.bucketFor(DateTime::utcOf(2024, 1, 31, 23, 30).toLocal()),
                   (ChartBucket{2024, 2, 1, 6}));
         EXPECT_TRUE(day.start().isAtSameMomentAs(DateTime::utcOf(2024, 1, 31, 17)));
+        EXPECT_TRUE(day.endExclusive().isAtSameMomentAs(DateTime::utcOf(2024, 2, 1, 17)));
         const auto year = DashboardChartPeriod::fromCalendar(ReportPeriod::year(QDate(2024, 1, 1)));
         EXPECT_TRUE(year.endExclusive().isAtSameMomentAs(DateTime::utcOf(2024, 12, 31, 17)));
         // This is 23:59 in the shop, the last minute before the exclusive end. A bucket of a year
         // chart stands for a month, so its day is 1 and its hour 0.
         EXPECT_EQ(year.bucketFor(DateTime::utcOf(2024, 12, 31, 16, 59)),
                   (ChartBucket{2024, 12, 1, 0}));
+        // New York moves its clocks on 10 March 2024; the shop's days must not shift with them.
+        const auto march =
+            DashboardChartPeriod::fromCalendar(ReportPeriod::month(QDate(2024, 3, 1)));
+        EXPECT_EQ(march.buckets().size(), 31);
+        EXPECT_EQ(march.bucketFor(DateTime::utcOf(2024, 3, 10, 16, 59)),
+                  (ChartBucket{2024, 3, 10, 0}));
+        EXPECT_EQ(march.bucketFor(DateTime::utcOf(2024, 3, 10, 17)),
+                  (ChartBucket{2024, 3, 11, 0}));
         qputenv("TZ", saved);
         tzset();
     }
@@ -113,9 +156,8 @@
 TEST(DashboardChartPeriodTest, SalesPointsHoldGoodsOfBucketsThatSold) {
     const auto day = chartOf(QDate(2024, 2, 1), QDate(2024, 2, 1));
     const DateTime now = DateTime::utcOf(2024, 2, 1, 10);  // 17:00 in the shop
-    // Taking 7 off the shop hour gives UTC; shop hours from 7 up stay on the same UTC date.
     const auto at = [](int shopHour, int minute = 0) {
-        return DateTime::utcOf(2024, 2, 1, shopHour - 7, minute);
+        return shopTime(QDate(2024, 2, 1), shopHour, minute);
     };
     // The odd amount would show up at once in the 9 o'clock sum if voided bills were counted.
     Sale voided = sale(at(9), {line("p1", 999)}, 999);
@@ -135,15 +177,60 @@
     // and 16:59 UTC the day before is 23:59 on 31 January in the shop.
     const QList<SalesPoint> points = day.salesPoints(sales, now);
     ASSERT_EQ(points.size(), 3);
-    EXPECT_EQ(points[0].bucket.hour, 9);
+    EXPECT_EQ(points[0].bucket, (ChartBucket{2024, 2, 1, 9}));
     EXPECT_DOUBLE_EQ(points[0].total, 350);
-    EXPECT_EQ(points[1].bucket.hour, 12);
+    EXPECT_EQ(points[1].bucket, (ChartBucket{2024, 2, 1, 12}));
     EXPECT_DOUBLE_EQ(points[1].total, 0);
-    EXPECT_EQ(points[2].bucket.hour, 16);
+    EXPECT_EQ(points[2].bucket, (ChartBucket{2024, 2, 1, 16}));
     EXPECT_DOUBLE_EQ(points[2].total, 40);
 
     // Once the clock passes it, the late sale counts.
-    EXPECT_EQ(day.salesPoints(sales, DateTime::utcOf(2024, 2, 1, 16, 59)).size(), 4);
+    const QList<SalesPoint> later = day.salesPoints(sales, DateTime::utcOf(2024, 2, 1, 16, 59));
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[3].bucket, (ChartBucket{2024, 2, 1, 17}));
+    EXPECT_DOUBLE_EQ(later[3].total, 70);
+}
+
+// The bills stand at the edges of shop days and months, newest first. Each amount is double the
+// one before it in time, so a sum tells which bills are in it.
+TEST(DashboardChartPeriodTest, SalesPointsOfLongerChartsSumPerDayOrMonth) {
+    const QList<Sale> sales{
+        goodsSale(shopTime(QDate(2024, 3, 1)), 160),
+        goodsSale(shopTime(QDate(2024, 2, 29), 23, 59), 80),
+        goodsSale(shopTime(QDate(2024, 2, 1), 23, 59), 40),
+        goodsSale(shopTime(QDate(2024, 2, 1)), 20),
+        goodsSale(shopTime(QDate(2024, 1, 31), 23, 59), 10),
+    };
+    struct Case {
+        const char* name;
+        DashboardChartPeriod chart;
+        DateTime now;
+        QList<SalesPoint> points;
+    };
+    const DateTime june = shopTime(QDate(2024, 6, 1));
+    const auto year = DashboardChartPeriod::fromCalendar(ReportPeriod::year(QDate(2024, 1, 1)));
+    const Case cases[] = {
+        {"month", DashboardChartPeriod::fromCalendar(ReportPeriod::month(QDate(2024, 2, 1))), june,
+         {{ChartBucket{2024, 2, 1, 0}, 60}, {ChartBucket{2024, 2, 29, 0}, 80}}},
+        {"range", chartOf(QDate(2024, 2, 29), QDate(2024, 3, 1)), june,
+         {{ChartBucket{2024, 2, 29, 0}, 80}, {ChartBucket{2024, 3, 1, 0}, 160}}},
+        {"year", year, june,
+         {{ChartBucket{2024, 1, 1, 0}, 10},
+          {ChartBucket{2024, 2, 1, 0}, 140},
+          {ChartBucket{2024, 3, 1, 0}, 160}}},
+        // The bills of 29 February and 1 March are still to come.
+        {"year in mid-February", year, shopTime(QDate(2024, 2, 15)),
+         {{ChartBucket{2024, 1, 1, 0}, 10}, {ChartBucket{2024, 2, 1, 0}, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SalesPoint> points = c.chart.salesPoints(sales, c.now);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].bucket, c.points[i].bucket);
+            EXPECT_DOUBLE_EQ(points[i].total, c.points[i].total);
+        }
+    }
 }
 
 }  // namespace
